The tests for the SHA-1 deprecation check judge only the final answer of IsSha1CertDeprecated. IsHotFixIDApplied is public too, yet its own result is not checked. The table also leaves gaps: no row shows Server 2008 R2 being accepted, Windows 7 is not tried with KB4490628 alone or with two unrelated updates, and a WMI that does not answer is tried on Windows 7 only. Please cover these cases, check the direct answer wherever installed updates decide the outcome, and confirm that the Server 2008 R2 profile brings the updates it needs.

The table in SystemsAndTheirUpdates builds a machine per row, calls IsSha1CertDeprecated and compares the result with the row's deprecated value. If the row has a trace, the debug output is compared as well. The header declares a second public function, IsHotFixIDApplied, which is true when the needed updates are installed or when the query cannot be made. The loop exercises it only through IsSha1CertDeprecated, so its own return value is never pinned. If its result and the caller's handling of it were both inverted, these comparisons could still pass.

The rows have gaps of their own. The one for win2008r2-std-x64 has KB4490628 alone and expects true, so a check that refused every Server 2008 R2 machine would satisfy it. For Windows 7 the incomplete list is always KB4474419 alone, which means that code looking only for KB4490628 gets that row right. The remark that a silent WMI refuses nobody is followed by Windows 7 rows, although Server 2008 and 2008 R2 depend on the same query.

I want the direct answer checked in the existing loop rather than in a separate test. The loop already prepares the machine, the replaced update list and the WMI provider, and a second test would have to repeat that setup. Where updates decide the outcome, the expected direct answer is simply the opposite of deprecated, so the row needs no second expected result that could contradict the first.

That relation does not hold for every system. Vista is deprecated whatever is installed, and Windows 10 ends in the default case without asking about updates. The header does not say what IsHotFixIDApplied means for a machine that needs no particular update, so I do not want to fix an answer there. A flag on the row, updatesDecide, which is true by default and false for the two Vista rows and the Windows 10 row, states this openly. Deriving it from the trace would be fragile, because several Server rows leave the trace empty.

The position of the direct call matters. IsHotFixIDApplied writes to the debug output, so it has to run after Trace() has been compared; otherwise its lines would appear in the row's trace. It should run before the CoCreateInstance check, so that CO_E_NOTINITIALIZED also shows that the direct call leaves the thread outside any apartment. The provider is still alive at that point, so both functions get the same WMI answers. The kept system id is not reset between the two calls, so both judge the same machine.

Two inputs show the difference. For win7-pro-x64 with KB4474419 alone, the present loop checks that IsSha1CertDeprecated gives true, that the trace matches and that the thread is left outside any apartment; afterwards it also requires IsHotFixIDApplied to give false. With KB4490628 alone the expectations are the same, and so is the trace, since one of the two required updates is still missing. With KB0000001 and KB0000002 there are two updates but neither required one, so the machine must be deprecated. I leave that trace uncompared, because the result is what matters there. For win2008r2-std-x64 with both required updates, the expected values are false and true.

The failing rows follow from the header: a query that cannot be made counts as updates applied. I use WBEM_E_FAILED for Server 2008 and the withdrawn class for 2008 R2, so that both kinds of failure reach a server system, again without comparing the trace. The comment above kNoUpdateTrace speaks of two cases, and it has to be reworded because a third row now shares that trace.

Finally, the comment on ProfilesUpdatesAndTheKeptId says that the profiles of Windows 7 and Server 2008 R2 are kept up to date, so the 2008 R2 profile deserves a check there. An existing machine keeps its other contents when it is rebuilt, so updates from the Windows 7 profile might remain and hide a gap. I therefore empty the update list before building 2008 R2. The kept id also has to go back to 0, or the check would judge the Vista id found just before.

@@ -37,10 +37,13 @@
   bool deprecated;
   // Left empty, the trace is not compared and only the result counts.
   std::vector<std::string> trace;  // the debug output, COM security notes left out
+  // False for a system that is judged by its version alone. Elsewhere the update check, asked
+  // directly, has to give the opposite of `deprecated`.
+  bool updatesDecide = true;
 };
 
-// Shared by two cases that differ in cause but not in output: one of the two updates missing, and
-// one of them listed twice.
+// Shared by the cases that differ in cause but not in output: one of the two updates missing,
+// whichever it is, and one of them listed twice.
 const std::vector<std::string> kNoUpdateTrace = {
     "IsSha1CertDeprecated()::Start",
     "VZ_WINDOWS_7",
@@ -104,13 +107,22 @@
   // KB4490628, and further updates do no harm. On Server 2008 the first one alone is enough, while
   // on 2008 R2 the second alone is not.
   const std::vector<Case> cases = {
-      {"winvista-ultimate-x64", {}, Wmi::kMachine, true, {"IsSha1CertDeprecated()::Start", "VZ_WINDOWS_VISTA"}},
+      {"winvista-ultimate-x64",
+       {},
+       Wmi::kMachine,
+       true,
+       {"IsSha1CertDeprecated()::Start", "VZ_WINDOWS_VISTA"},
+       false},
       {"winvista-business-x86",
        {L"KB4474419", L"KB4490628"},
        Wmi::kMachine,
        true,
-       {"IsSha1CertDeprecated()::Start", "VZ_WINDOWS_VISTA"}},
+       {"IsSha1CertDeprecated()::Start", "VZ_WINDOWS_VISTA"},
+       false},
       {"win7-pro-x64", {L"KB4474419"}, Wmi::kMachine, true, kNoUpdateTrace},
+      {"win7-pro-x64", {L"KB4490628"}, Wmi::kMachine, true, kNoUpdateTrace},
+      // Two updates, but neither of the two it takes.
+      {"win7-pro-x64", {L"KB0000001", L"KB0000002"}, Wmi::kMachine, true, {}},
       {"win7-pro-x64",
        {L"KB4474419", L"KB4490628", L"KB0000001"},
        Wmi::kMachine,
@@ -122,8 +134,11 @@
       {"win2008-ent-x64", {L"KB4474419"}, Wmi::kMachine, false, {}},
       {"win2008-std-x86", {}, Wmi::kMachine, true, {}},
       {"win2008r2-std-x64", {L"KB4490628"}, Wmi::kMachine, true, {}},
-      {"win10-pro-x64", {}, Wmi::kMachine, false, {"IsSha1CertDeprecated()::Start", "default case"}},
+      {"win2008r2-std-x64", {L"KB4474419", L"KB4490628"}, Wmi::kMachine, false, {}},
+      {"win10-pro-x64", {}, Wmi::kMachine, false, {"IsSha1CertDeprecated()::Start", "default case"}, false},
       // WMI that does not answer refuses nobody.
+      {"win2008-std-x86", {}, Wmi::kFailing, false, {}},
+      {"win2008r2-std-x64", {}, Wmi::kNoClass, false, {}},
       {"win7-pro-x64",
        {},
        Wmi::kFailing,
@@ -173,6 +188,11 @@
     if (!c.trace.empty()) {
       EXPECT_EQ(Trace(), c.trace);
     }
+    // Asked directly only now, because the call puts out lines of its own, which must not turn up
+    // in the trace compared above.
+    if (c.updatesDecide) {
+      EXPECT_EQ(setup::IsHotFixIDApplied(), !c.deprecated);
+    }
     // Every way through leaves the thread's apartment as it found it: outside any.
     void* object = nullptr;
     // COM refuses to create objects on a thread outside an apartment. Had the check left an
@@ -200,6 +220,13 @@
   ASSERT_EQ(stat(root_.Host(kDebugOutputFile).c_str(), &info), 0);
   // The mask takes the group's and others' bits, so the owner's own rights are left open.
   EXPECT_EQ(info.st_mode & 0077, 0u);  // the debug output is the owner's
+  // The profile of Server 2008 R2 carries its updates as well. The list is emptied first, so that
+  // none left over from Windows 7 can stand in for them.
+  ASSERT_NO_FATAL_FAILURE(SetHotfixes({}));
+  ASSERT_TRUE(sysroot::BuildMachineHere("win2008r2-std-x64"));
+  setup::SetCachedOSID(0);
+  EXPECT_FALSE(setup::IsSha1CertDeprecated());
+  EXPECT_TRUE(setup::IsHotFixIDApplied());
 }
 
 }  // namespace
